Restored objects are compared with the saved ones in one situation only: the fixture's own tables, right after they are emptied. A process may also restore a store into tables that already hold some or all of its objects, or into a second set of tables. Please cover both. Tables in use must give back the objects that they hold and gain no duplicates. Other tables must make their own objects with the same texts, and leave the first tables alone. A root whose type is not recognised should fail the comparison tests directly.

`restoreAll` is the fixture's way back from a store to interned objects. It walks `store.roots()`, checks that each figure equals the number of objects so far, and calls `tables->restore`, so it can only ever use the fixture's own tables. Its one comparison follows a check that `members()` is 0. That shows that a store carries enough to rebuild everything, but in that situation every restored object has to be made anew.

The more interesting promise of an intern table is that equal content is one object. If restoring into tables in use produced a second copy of a list, the comparison after emptying would not notice, because nothing is there to be duplicated. Paths are compared by the pointers of their lists, so such a copy would make equal paths look different. I want that promise checked at the point where stored records meet objects that are already alive.

The first new test begins with tables that hold everything. `addSome` returns the objects, and `restoreAll(store)` must return the same pointers, with `members()` unchanged afterwards. Then the test resets the writer, which holds interned objects too, and sets every second entry of `held` to null. If the objects are A, B, C and D, `held` becomes A, null, C, null. The next restore must give A and C at positions 0 and 2 as the very same objects, and must make whatever has left the tables again. A final `addSome` with the same arguments has to find all of them interned, which is the comparison that the existing test already relies on.

I put `EXPECT_LT(members(), had)` between dropping and restoring. Without it, the second half could quietly repeat the first, for instance if something else still held the objects. I do not assert an exact number there, because a community that leaves `held` may stay interned as long as a list refers to it.

The second situation needs tables other than the fixture's. `CommunityTables` documents that the same list is another object in other tables, so pointers must differ at every position while the content agrees. I compare content through `allTexts`, which includes the serialized form of a list when it fits into an attribute. Calling `compare` on the objects is the obvious alternative, but lists of extended communities refer to interned values, and those values are different objects in each set of tables, so it is probably the wrong question across two sets. Member counts of the fixture's tables must stay the same after the restore, which shows that nothing lands in the wrong place.

To support this, `restoreAll` gets an overload that takes the tables, and the one-argument form passes `*tables`. The present call therefore keeps its meaning. Duplicating the loop in the new test would be the other way, but then the check of figures would exist twice. Using `tables->restore` directly also drops its result today: a root of an unknown type calls nothing and merely shortens the vector. If the last of three roots were unknown, the present loop would return two objects without a failure of its own, and only the comparison of vectors would show it. With the result checked, the same case fails at once and names figure 2.

Lifetimes need some care. The fixture's base class expects that no member and no tracked allocation is left when a test ends. In the second test `others` is therefore declared before `restored`, so the objects are released first and leave tables that still exist. `FileStore` copies the octets that it is given, so resetting the writer in the first test does not affect `store`.

Both tests work from octets in memory, since reading and writing a file is already exercised by the test that empties the tables. The opening comment of the file describes `restoreAll` as opening a store and says nothing of the choice of tables, so I bring it in line with what the helper takes and what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the store that writes interned community lists and lone communities into one file and
  * reads them back into the tables. The fixture makes a temporary folder. addSome fills its
- * StoreWriter with each object once, and each object's figure is its position. restoreAll opens a
- * FileStore and re-interns each root in order. Other tests pin the exact layout and the running
+ * StoreWriter with each object once, and each object's figure is its position. restoreAll takes a
+ * FileStore and re-interns each root in order, in the fixture's tables or in others. It is tried
+ * on tables that are empty, that are in use, and that the store was not written from. Other tests
+ * pin the exact layout and the running
  * sum of figures. They check that every cut, flipped or overwritten file is refused with a reason
  * that begins with the store's name, and that a write replaces a file only when it is empty or a
  * store, or leaves it as it was.
@@ -67,14 +69,18 @@
     add(tables->of<ExtCommIp6List>().values()->dedupContent({0x40, 2, {}, 1}));
     return added;
   }
-  // The interned objects of all roots.
-  Objects restoreAll(const FileStore& store) {
+  // The interned objects of all roots, in the fixture's tables.
+  Objects restoreAll(const FileStore& store) const { return restoreAll(store, *tables); }
+  // The same in any tables.
+  static Objects restoreAll(const FileStore& store, const CommunityTables& into) {
     Objects all;
     for (const auto& root : store.roots()) {
       // addSome gave each root its index as its figure, so restoring in file order must meet them
       // in that order.
       EXPECT_EQ(root.figure, all.size());
-      tables->restore(root, store, [&](const auto& object) { all.push_back(object); });
+      const bool known =
+          into.restore(root, store, [&](const auto& object) { all.push_back(object); });
+      EXPECT_TRUE(known) << root.figure;
     }
     return all;
   }
@@ -109,6 +115,22 @@
   // restoreAll keeps the restored objects alive, so the second addSome finds them interned and the
   // pointers compare equal.
   EXPECT_EQ(restoreAll(FileStore(file)), addSome(50, 20));
+}
+
+TEST_F(StoreTest, TablesInUseGiveTheObjectsThatTheyHold) {
+  Objects held = addSome(50, 20);
+  const FileStore store("NAME", writer.octets());
+  const U64 had = members();
+  EXPECT_EQ(restoreAll(store), held);
+  EXPECT_EQ(members(), had) << "nothing is interned twice";
+  // The writer holds the objects too, so it has to go before any of them can leave.
+  writer = {};
+  for (std::size_t i = 1; i < held.size(); i += 2) held[i] = nullptr;
+  EXPECT_LT(members(), had);
+  const Objects all = restoreAll(store);
+  ASSERT_EQ(all.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(all[i], held[i]) << i;
+  EXPECT_EQ(all, addSome(50, 20));
 }
 
 // Worked sizes: 64 + 32 + 16 + 32 + 24 = 168. Adding a list whose community is stored already
@@ -257,6 +279,24 @@
   EXPECT_GT(restored, 1000u) << "another community is a community";
 }
 
+TEST_F(StoreTest, OtherTablesMakeTheirOwnObjects) {
+  const Objects added = addSome(50, 20);
+  const FileStore store("NAME", writer.octets());
+  const U64 had = members();
+  // Declared before the objects, so that these are gone when the tables go.
+  const CommunityTables others;
+  const Objects restored = restoreAll(store, others);
+  EXPECT_EQ(members(), had) << "the fixture's tables are left alone";
+  ASSERT_EQ(restored.size(), added.size());
+  for (const auto& root : store.roots()) {
+    EXPECT_NE(restored[root.figure], added[root.figure]) << root.figure;
+    std::string ours, theirs;
+    tables->restore(root, store, [&](const auto& object) { ours = allTexts(object); });
+    others.restore(root, store, [&](const auto& object) { theirs = allTexts(object); });
+    EXPECT_EQ(theirs, ours) << root.figure;
+  }
+}
+
 TEST_F(StoreTest, FilesThatCannotBeReadAreNamed) {
   mkfifo((folder + "/pipe").c_str(), 0600);
   std::ofstream(folder + "/text") << std::string(100, 'x');
